Planning a box stops at the first problem it meets. Someone who asks for a floor and gives neither a front nor a floor image is told about the front only, and learns about the floor on the next try. The same happens when the cover file's Shape key is unknown, or when a jewel case is given a wrap scan, while the floor image is missing too. These problems should be reported together in one error, in the order they are raised today. A box with a single one of them should keep its present message word for word.

PlanBox settles a whole box before any image is read, so it is the natural place to tell the user what the description lacks. Today it does this one fact at a time. CoverShape throws on an unknown name, the wrap check throws for a shape that takes no wrap scan, and Fill throws for a missing front and, separately, for a missing floor. Each throw leaves PlanBox at once, so whatever would have been found after it stays unsaid.

The simplest example is a description with no cover file, no images and ShowFloor set to true. Front comes before Floor in TArtFace, and the faces are resolved in that order. Fill therefore reaches the Front case first and raises "no front image: give --front FILE or --wrap FILE". The user adds a front, runs again, and only then reads "the floor and the background show the floor image: give --floor FILE". Both facts were already known on the first run.

This matters more because PlanBox also serves the batch code: PictureDrawer and KeepNewer both plan their boxes through it. In a long list, a box that needs two corrections probably costs two passes. Nothing about the second problem depends on the first being corrected, so the cause is only that the functions throw where they could take a note and go on.

I want a small collector, TPlanProblems, that lives in the anonymous namespace of this file. It has Add for a message and RaiseAny, which throws one TError holding everything found, or does nothing when the collector is empty. PlanBox creates one and passes it to the functions that currently throw. The exception type stays TError, so code that catches it needs no change.

The alternative is to keep the throws, catch each TError in PlanBox and join the texts. I reject that because the error header says that only the application's error report catches these exceptions, and because a throw inside Fill would still have to be wrapped face by face. Another option is a separate checking pass ahead of the planning, but it would repeat the rules about which source a face takes, and the two copies could drift apart.

The joined message uses "; " between problems and stays on one line. The existing texts already contain colons, so a colon would not separate two problems clearly. When there is only one problem, RaiseAny throws that text unchanged, which keeps every present single-problem message as it is. For the example above the new error reads "no front image: give --front FILE or --wrap FILE; the floor and the background show the floor image: give --floor FILE".

The unknown shape needs the most thought. CoverShape currently throws, so nothing after it has to cope with a missing shape. In the new form it adds the same text and returns an empty optional, and the Shape member of TCoverPart becomes optional to carry that. PlanBox takes the description's shape if there is one, otherwise the cover file's, and lets the box stand in for plan.Shape when neither gives a kind. The stand-in never leaves PlanBox, because an unknown cover shape always leaves a problem that RaiseAny throws.

With the box as a stand-in I must not draw conclusions about faces from it. Which images are needed depends on the parts of the shape, so complaining about a missing front on behalf of a shape nobody asked for would be a guess. The floor is different: ShownFaces derives it from plan.Box.Floor and plan.ShowBackground, whatever the parts are. I therefore move the question about the parts into PartFaces and ask it only when the shape is known, so that an unknown shape leaves the floor alone to be judged.

Take a cover file b.cov with Shape=vhs under [Properties], Floor=1 under [Options] and no images named. Today the error is "b.cov: Shape=vhs under [Properties] is no shape: it takes " followed by the shape names, and it ends there. With the new code the same text comes first, then "; no Floor image is named under [Properties]". If the file does not ask for the floor or the background, the message is exactly today's, even though no Cover image is named either.

A bad Shape key in the cover file raises today even when the description gives a shape of its own, because ReadCoverPart checks the key without knowing the description. I keep that, since it is a different question from reporting problems together. What does change is that the description's shape is then known, so its faces are judged by that shape and a missing front joins the message.

The refusal of a wrap scan has its own trap. A jewel case with a wrap scan and no separate front is told to give its booklet with --front FILE. If I treated the scan as absent after refusing it, the error would go on to say that the front is missing, which repeats the same advice and changes a message that is complete today. So the scan still counts as the source of its faces while the loop finishes, and only an unrelated problem such as a missing floor is added.

The place of RaiseAny matters too. It has to come after the loop, because Fill may add the last problem there, and before the split is worked out. ProportionalSplit raises its own TError when the sizes give no share between 0 and 1, and if it ran first it could hide everything collected so far. With RaiseAny ahead of it, a refused scan is still reported before any complaint about proportions, as it is now. The errors from ArtworkProblem and from reading the cover file also stay immediate, since without a sound description or a readable file there is little to plan.

Inside Fill, the Front and Floor cases add their texts and return an empty source instead of throwing. Other faces may take their fill from that empty front, but such a plan is never returned, because RaiseAny throws first. The comment at the top of the file says that Fill raises, so it has to be reworded along with the code, and so does the comment above CoverShape.

Tests should pin the joined text for a missing front and floor, both with and without a cover file, since the two cases use different wording. They should also cover the unknown shape with the floor on, the unknown shape with no Cover image and no floor, where the message must be the shape's alone, and a jewel case with a wrap scan, with and without the floor. One more check that a missing front by itself still gives its exact present text guards the single-problem promise.

@@ -3,7 +3,9 @@
  * file's options, sizes, image locations and the renderer's own keys. PlanBox lays the
  * description's values over those, then picks a source for each face the picture shows: its own
  * file, then its part of the wrap scan, then the cover's image, then a fill. ShownFaces decides
- * which faces matter, and Fill gives the fallback, raising for a missing front or floor.
+ * which faces matter, and Fill gives the fallback, or notes that the front or the floor is
+ * missing. An unknown shape, a wrap scan the shape does not take and the missing images gather in
+ * TPlanProblems, and PlanBox raises them as one error.
  * AutoBoxSize later turns image pixel sizes into box sizes.
  */
 #include "render/artwork/BoxPlan.h"
@@ -11,6 +13,9 @@
 #include "cover/CoverFile.h"
 #include "platform/Error.h"
 #include "platform/ProfileIni.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,44 @@
     TBoxOptions Box;
     bool ShowBackground = false;
     TBoxSize Size = StartUpBoxSize;
-    TShapeKind Shape = TShapeKind::Box;
+    std::optional<TShapeKind> Shape = TShapeKind::Box;  // none when the Shape key names no shape
 };
 
-// An empty value means no Shape key was given, so the box; an unknown name raises TError listing
-// the names it takes.
-TShapeKind CoverShape(std::string_view value, const std::string& fileName)
+// What is wrong with a box, gathered while it is planned, so that the user reads it all at once.
+class TPlanProblems {
+public:
+    void Add(std::string problem) { Found_.push_back(std::move(problem)); }
+
+    // Raises TError with the problems in the order they were found, "; " between them; a single
+    // problem is the whole message. Does nothing when none was found.
+    void RaiseAny() const
+    {
+        if (Found_.empty())
+            return;
+        std::string message = Found_[0];
+        for (size_t i = 1; i < Found_.size(); ++i)
+            message += "; " + Found_[i];
+        throw TError(message);
+    }
+
+private:
+    std::vector<std::string> Found_;
+};
+
+// An empty value means no Shape key was given, so the box; an unknown name gives none and adds a
+// problem listing the names the key takes.
+std::optional<TShapeKind> CoverShape(std::string_view value, const std::string& fileName, TPlanProblems& problems)
 {
     if (value.empty())
         return TShapeKind::Box;
-    if (const std::optional<TShapeKind> kind = ShapeKindNamed(value))
-        return *kind;
-    throw TError(fileName + ": Shape=" + std::string(value) + " under [Properties] is no shape: it takes " +
-                 ShapeNames());
-}
-
-TCoverPart ReadCoverPart(const std::string& fileName)
+    const std::optional<TShapeKind> kind = ShapeKindNamed(value);
+    if (!kind)
+        problems.Add(fileName + ": Shape=" + std::string(value) + " under [Properties] is no shape: it takes " +
+                     ShapeNames());
+    return kind;
+}
+
+TCoverPart ReadCoverPart(const std::string& fileName, TPlanProblems& problems)
 {
     TCoverPart part;
     // Without a cover file the part keeps its defaults: no images, a box of StartUpBoxSize.
@@ -72,13 +99,12 @@
     // A missing key reads as empty, so the back stays unnamed and the shape falls back to the box.
     auto value = [&](TCoverRendererKey key) { return own[size_t(key)].Value.value_or(std::string_view()); };
     place(Back, std::string(value(TCoverRendererKey::Back)));
-    part.Shape = CoverShape(value(TCoverRendererKey::Shape), fileName);
+    part.Shape = CoverShape(value(TCoverRendererKey::Shape), fileName, problems);
     return part;
 }
 
-// The faces the picture shows: those of the shape's parts, and the floor's
-// for the floor and the background.
-std::array<bool, ArtFaceCount> ShownFaces(const TBoxPlan& plan)
+// The faces that the parts of the plan's shape show.
+std::array<bool, ArtFaceCount> PartFaces(const TBoxPlan& plan)
 {
     // A jewel case's spine strips show the tray card or the spine's image.
     const TShape card = MakeShape(plan.Shape, {1.0f, 1.0f, 1.0f}, plan.Box, true);
@@ -88,13 +114,24 @@
     std::array<bool, ArtFaceCount> shown{};
     for (size_t i = 0; i < ArtFaceCount; ++i)
         shown[i] = ShowsArt(card, TArtFace(i)) || ShowsArt(strips, TArtFace(i));
+    return shown;
+}
+
+// The faces the picture shows: those of the shape's parts, and the floor's
+// for the floor and the background.
+std::array<bool, ArtFaceCount> ShownFaces(const TBoxPlan& plan, bool shapeKnown)
+{
+    std::array<bool, ArtFaceCount> shown{};
+    // The parts of an unknown shape are unknown too, which leaves the floor alone to judge.
+    if (shapeKnown)
+        shown = PartFaces(plan);
     // The floor face is needed whenever the floor or the background shows, whatever the shape's
     // parts.
     shown[size_t(Floor)] = plan.Box.Floor || plan.ShowBackground;
     return shown;
 }
 
-TFaceSource Fill(TArtFace face, const TBoxArtwork& artwork, TShapeKind shape)
+TFaceSource Fill(TArtFace face, const TBoxArtwork& artwork, TShapeKind shape, TPlanProblems& problems)
 {
     switch (face) {
     case Spine: return {TFaceSourceKind::EdgeColour, {}, Front};
@@ -107,13 +144,17 @@
             return {};
         return {shape == TShapeKind::Box ? TFaceSourceKind::SameAs : TFaceSourceKind::EdgeColour, {}, Front};
     case Plain: return {TFaceSourceKind::SameAs, {}, Top};
+    // Nothing stands in for the front or the floor: the None source they get
+    // here goes no further than the error PlanBox raises.
     case Front:
-        throw TError(artwork.CoverFile.empty() ? "no front image: give --front FILE or --wrap FILE"
+        problems.Add(artwork.CoverFile.empty() ? "no front image: give --front FILE or --wrap FILE"
                                                : "no Cover image is named under [Properties]");
+        return {};
     case Floor:
-        throw TError(artwork.CoverFile.empty()
+        problems.Add(artwork.CoverFile.empty()
                          ? "the floor and the background show the floor image: give --floor FILE"
                          : "no Floor image is named under [Properties]");
+        return {};
     }
     // Reached only by a face value the switch does not list; it gives a None source.
     return {};
@@ -130,23 +171,29 @@
 {
     if (const std::string problem = ArtworkProblem(artwork); !problem.empty())
         throw TError(problem);
-    const TCoverPart cover = ReadCoverPart(artwork.CoverFile);
+    TPlanProblems problems;
+    const TCoverPart cover = ReadCoverPart(artwork.CoverFile, problems);
     TBoxPlan plan;
     // Each option takes the description's value when given, and otherwise the cover file's.
     plan.Box = {.Book = artwork.Book.value_or(cover.Box.Book),
                 .LidOpen = artwork.Open.value_or(cover.Box.LidOpen),
                 .Floor = artwork.ShowFloor.value_or(cover.Box.Floor)};
     plan.ShowBackground = artwork.ShowBackground.value_or(cover.ShowBackground);
-    plan.Shape = artwork.Shape.value_or(cover.Shape);
+    // None only when the cover file's shape is unknown and the description gives no other. That is
+    // a problem already, so the box stands in just until it is raised.
+    const std::optional<TShapeKind> shape = artwork.Shape ? artwork.Shape : cover.Shape;
+    plan.Shape = shape.value_or(TShapeKind::Box);
     // Explicit sizes win, then the shape's own real size, and only then the cover file's sizes.
     plan.Size = artwork.Size.value_or(RealSize(plan.Shape).value_or(cover.Size));
-    // Checked after the shape is resolved, since the shape may come from the cover file.
+    // Checked after the shape is resolved, since the shape may come from the cover file. A refused
+    // scan still counts as the source of its faces below, so that the front is not called missing
+    // on top of the advice given here.
     if (!artwork.Wrap.empty() && !TakesWrap(plan.Shape))
-        throw TError("a " + std::string(ShapeName(plan.Shape)) +
+        problems.Add("a " + std::string(ShapeName(plan.Shape)) +
                      " case takes no wrap scan: give its booklet with --front FILE and its tray card with --back FILE");
     plan.AutoSize = artwork.AutoSize;
 
-    const std::array<bool, ArtFaceCount> shown = ShownFaces(plan);
+    const std::array<bool, ArtFaceCount> shown = ShownFaces(plan, shape.has_value());
     bool wrapped = false;
     for (size_t i = 0; i < ArtFaceCount; ++i) {
         const TArtFace face = static_cast<TArtFace>(i);
@@ -161,8 +208,11 @@
         else if (!cover.Images[i].empty())
             source = {TFaceSourceKind::File, cover.Images[i]};
         else
-            source = Fill(face, artwork, plan.Shape);
+            source = Fill(face, artwork, plan.Shape, problems);
     }
+    // Raised before the split is worked out: sizes that give no split raise an error of their own,
+    // which would hide the problems found so far.
+    problems.RaiseAny();
     // The split is set only when some face takes a wrap part: the given spine pixels, or else a
     // share worked out from the width and depth.
     if (wrapped)
